Let the captain brief and prepare another takeoff in the same load, after a rejected takeoff or on a next leg. Today, once the briefing has been given on green, the RTO button back in RTO BRIEF only takes the field altitude. Where a new briefing is accepted, the first officer's unfinished actions from the last takeoff are not begun again, so the crew can stay in TAKEOFF. A briefing from RTO BRIEF should start those actions from the first one. Choosing packs off outside the takeoff and roll phases should not make the first officer switch the packs. Green still serves once per load.

The button's condition and the way the actions start both assume one takeoff per load. The button refuses the briefing whenever `st.rto.briefing.started` is nonzero, and that mark stays set once the briefing has been given on green. So a captain who briefed on green, rejected the takeoff and came back to RTO BRIEF has no way to brief again: green is used up, and the button only takes the field altitude.

The second obstacle appears even where the button does accept the press. `start_actions` calls `schedule::start`, which does nothing while the timeline is still running. After a packs-on takeoff that timeline is still running, because its packs actions wait for a condition that never came true. The new briefing therefore sets the phase to TAKEOFF, but the first officer does not begin again.

Take a first takeoff briefed with the button, with `packs` at 0. The before-takeoff command and `enter_roll_phase` are both marked done, and the timeline is left running. With `mode` back at 91, a press sets it to 100 and `schedule::start` returns false. `enter_roll_phase` is not called a second time, so this file leaves the crew at 100 instead of moving them to 110. Under the new lines the same press clears the old marks first, the counter starts from 0, and both actions fall due on the 81st counted update.

The leftover actions do harm between takeoffs as well. A schedule whose counter is paused still looks at actions whose thresholds have already passed, and `packs_off_takeoff` asks only whether `packs` is 1. If the captain sets packs off on the page while preparing the next departure at phase 91, the condition becomes true and the first officer shuts the packs off at the gate. I want that condition to hold only in the phases where the actions count, so with `packs` at 1 and `mode` at 91 it becomes false, and at 100 or 110 it stays true.

For the restart I prefer a small step that zeroes the `actions` and `adjustment` timelines, kept apart from `start_actions`. Making `start_actions` always restart would be shorter, but it would change a case that works today. A captain may press the button twice in TAKEOFF, and the second press now repeats the briefing while the first officer's count runs on. With an unconditional restart, each extra press would push the first action back by as many updates as had already been counted.

The distinction I need is therefore the phase before the press. If `mode` is already `kTakeoffPhase`, the press repeats the current briefing and the timelines stay as they are. If it is anything else below the roll phase, the press opens a new takeoff and the old progress is cleared. The phase has to be read before `mode.set(kTakeoffPhase)`, otherwise every press would look like a repeat.

The green path needs the same clearing. If the first takeoff was briefed with the button, green is still unused, so the second one can be briefed on green and would meet the same running timeline. The briefing table can carry this as one more chained call at the same threshold of 10, just before `start_actions`. Both calls then act on the same update, and the steps at 20 keep their timing. On a first takeoff the two timelines are already zero at that point, so clearing them changes nothing.

The adjustment timeline has to be cleared along with the actions. `start_adjustment` uses the same `schedule::start`, so an adjustment still waiting from an earlier packs-off takeoff would block a new one in exactly the same way. Zeroing only `actions` would repair the lights and the phase but could lose the pressurisation setting on the second takeoff.

For the button after a green briefing I accept only `kRtoBriefPhase`, and only once the green briefing has finished. The second half matters because the green briefing itself starts in phase 91 and enters TAKEOFF only after its threshold of 20. Without it, a press during those first updates would give the briefing twice. `schedule::finished` answers that question already, so no extra state is needed. For example, with `started` at 1, `running` at 0, `mode` at 91, the hub present and the wind known, the old condition is false and the new one is true.

The other refusals stay. With the green briefing not given, the button still accepts any phase below 110, and it still needs the hub's marker in `glass` and `tok_368` equal to 1. After a green briefing, a press in TAKEOFF still gives no new briefing. From the roll phase on, a press must not send the crew back to TAKEOFF, whichever way the briefing was given.

I considered letting green serve again too, by clearing the briefing timeline on a return to RTO BRIEF. That would alter the documented rule that green works once per load, and a leftover green answer could then trigger a briefing nobody asked for. The button is a deliberate press, so it is the safer way in. The takeoff roll keeps its own progress in `st.takeoff`, and how it behaves on a second departure still has to be checked separately; I do not touch it from here.

Tests should pin the packs-on sequence: brief with the button, run the actions out, return to 91, press again, and expect the first action and phase 110 after 81 counted updates. The same return should be tried after a green briefing with the button, and after a button briefing with green. Two more checks matter: a second press in TAKEOFF must not delay the first action, and setting `packs` to 1 at phase 91 must send no pack command. A press while the green briefing is still running should go on giving no briefing of its own.

@@ -3,6 +3,10 @@
 // crew phase becomes TAKEOFF and the first officer works through the lights, switches and, for
 // a packs-off takeoff, the packs and the pressurisation setting. The first action moves the
 // crew to phase 110, where the takeoff waits for the captain.
+//
+// Another takeoff in the same load, after a rejected one or on the next leg, is briefed from
+// RTO BRIEF in the same way; when green has served already, the button gives the briefing. The
+// first officer then begins from the first action, whatever the last takeoff left undone.
 #include "crew/departure/mivra17/rto_briefing.h"
 
 #include "crew/departure/mivra17/page.h"
@@ -21,6 +25,12 @@
 using schedule::ending;
 using schedule::then;
 
+// What the last takeoff left of the first officer's work: after a packs-on takeoff the packs
+// actions still wait, and a timeline that still runs would not start again.
+void forget_last_takeoff() {
+  st.rto.actions = {};
+  st.rto.adjustment = {};
+}
 void start_actions() { schedule::start(st.rto.actions, true); }
 void enter_takeoff_phase() { mode.set(kTakeoffPhase); }
 void clear_answers() {
@@ -32,6 +42,7 @@
 // The briefing on green, counted from the press.
 constexpr schedule::Timed<schedule::Act> kBriefing[] = {
     then(5, call(&play_wind_line)),
+    then(10, call(&forget_last_takeoff)),
     then(10, call(&start_actions)),
     then(20, command(cmd::sequence_begin, 0)),
     then(20, call(&enter_takeoff_phase)),
@@ -39,11 +50,20 @@
     ending(then(40, call(&cabin_secure))),
 };
 
-bool packs_off_takeoff() { return packs.get() == 1; }
+// The phases in which the first officer works through the actions.
+bool actions_count() {
+  const i32 m = mode.get();
+  return m == kTakeoffPhase || m == kRollPhase;
+}
+
+// Asked in those phases only: packs off chosen on the page later, for the next takeoff, must not
+// set off the packs actions that a packs-on takeoff left waiting.
+bool packs_off_takeoff() { return packs.get() == 1 && actions_count(); }
 void enter_roll_phase() { mode.set(kRollPhase); }
 void start_adjustment() { schedule::start(st.rto.adjustment, true); }
 
-// Each action waits for the one before; the packs-off ones wait for a packs-off takeoff.
+// Each action waits for the one before; the packs-off ones wait for a packs-off takeoff. After a
+// packs-on takeoff they are left waiting until the next briefing clears them.
 constexpr schedule::Timed<schedule::Act> kActions[] = {
     then(80, command(cmd::before_takeoff_first, 1)),
     then(80, call(&enter_roll_phase)),
@@ -66,9 +86,15 @@
     ending(at(0, command(cmd::packs_setting_down, 0).times(10).when(&setting_at_most_67))),
 };
 
-bool actions_count() {
+// Whether a press of the RTO button gives the briefing: with the hub present and the wind known,
+// at any time before the roll phase. Once the roll phase is reached it would send the crew back
+// to TAKEOFF and lose the climb-out. After a briefing on green, only a return to RTO BRIEF with
+// that briefing finished calls for another one.
+bool button_gives_briefing() {
+  if (glass.get() != kHubPresenceMarker || tok_368.value() != 1) return false;
   const i32 m = mode.get();
-  return m == kTakeoffPhase || m == kRollPhase;
+  if (st.rto.briefing.started == 0) return m < kRollPhase;
+  return m == kRtoBriefPhase && schedule::finished(st.rto.briefing);
 }
 
 }  // namespace
@@ -83,15 +109,15 @@
   schedule::tick(kAdjustment, st.rto.adjustment, schedule::Pace::EveryTick);
 }
 
-// Before the briefing was given on green, and before the takeoff roll, the button gives the
-// briefing at once; it may be given again. Once the roll phase is reached it would send the
-// crew back to TAKEOFF and lose the climb-out, so then, as after the green briefing, the
-// button only takes the field altitude.
+// The button gives the briefing at once when it may, and otherwise only takes the field
+// altitude. A briefing repeated in TAKEOFF lets the first officer's actions run on; one given
+// before that phase is for a new takeoff, and the actions begin from the first.
 abi::i32 GAUGE_STDCALL rto_button(const abi::MousePosition*, abi::u32) {
-  const bool briefed = st.rto.briefing.started != 0;
-  if (!briefed && mode.get() < kRollPhase && glass.get() == kHubPresenceMarker && tok_368.value() == 1) {
+  if (button_gives_briefing()) {
+    const bool new_takeoff = mode.get() != kTakeoffPhase;
     play_wind_line();
     mode.set(kTakeoffPhase);
+    if (new_takeoff) forget_last_takeoff();
     start_actions();
     clear_answers();
     aircraft::command(cmd::sequence_begin, 0);
